The even-stride promise for drawn bodies is only tested at 60 frames a second. Cover a slower display, where some frames hold two physics steps, and a faster one, where several frames pass without a step, so that judder at those rates is caught too.

The fixture's run always advances 240 frames with runFrame(Frame), and Frame is a sixtieth of a second. Against the 0.02 s fixed step, such a frame holds one step or none. Two situations are therefore never exercised: a frame that holds two steps, where blending from the pose at the start of the frame instead of the pose before the last step would give uneven motion, and several stepless frames in a row, where the blend has to keep advancing between the same two poses.

I let run take the frame length as a second argument that defaults to Frame, so run(true) and run(false) keep their meaning and the scene stays in one place. Building a separate scene for the new case would repeat the flyer setup for no gain. The frame count stays at 240, so only the simulated time changes: about 8 s at 1/30 and about 1.7 s at 1/144. The flyer has gravity off and starts at 10 m/s, so its stride should stay constant over either span.

With a frame of 1/30 the flyer should be drawn 0.333 m further each frame, while its physics pose moves by 0.2 or 0.4 m. With 1/144 the drawn stride should be about 0.069 m, while the physics pose mostly stands still and then jumps 0.2 m. Today both cases would run at 1/60 and expect 0.167 m. At 1/144 the first step only falls in the third frame, so the first full stride ends at index 3, and I start comparing there for both rates. The tolerance of 1e-3 m is far below the difference between a smooth stride and a juddering one.

Even strides alone would also accept a picture that trails by a constant but excessive distance. RenderInterpolation documents a delay of up to one step, so I also check that the last drawn position is neither ahead of the pose read in update nor more than 10 * Step behind it. Both rates run in one test, so the world has to be rebuilt after each pass and the probe's recorded positions cleared before each run; otherwise the second pass would start with the first pass's 240 samples.

@@ -56,8 +56,8 @@
         PhysicsTest::TearDown();
     }
     // A body flying at 10 m/s, a kinematic paddle knocking a floating ball, a box coming to rest
-    // on the floor; flagged when drawn.
-    Outcome run(bool drawn) {
+    // on the floor; flagged when drawn. Runs 240 frames of `frame` seconds each.
+    Outcome run(bool drawn, float frame = Frame) {
         floor(-1);
         GameObject* flyer = box("Flyer", {0, 2, 0});
         rb(flyer)->setUseGravity(false);
@@ -76,7 +76,7 @@
             engine->addSystem(&probe);
             RenderInterpolation::setActive(true);
         }
-        for (int i = 0; i < 240; ++i) engine->runFrame(Frame);
+        for (int i = 0; i < 240; ++i) engine->runFrame(frame);
         Outcome o;
         o.sleeperAsleep = rb(sleeper)->isSleeping();
         for (GameObject* g : {flyer, paddle, ball, sleeper}) {
@@ -105,6 +105,22 @@
     EXPECT_LT(reader->worstGap, 1e-5f);
 }
 
+TEST_F(BodyInterpolationTest, StridesStayEvenWhenFramesAreLongerOrMuchShorterThanSteps) {
+    for (const float frame : {1.0f / 30, 1.0f / 144}) {
+        SCOPED_TRACE(frame);
+        probe.drawn.clear();
+        run(true, frame);
+        ASSERT_EQ(probe.drawn.size(), 240u);
+        for (size_t k = 3; k < probe.drawn.size(); ++k) // at 144 Hz the first step falls in frame 2
+            EXPECT_NEAR(probe.drawn[k].x - probe.drawn[k - 1].x, 10 * frame, 1e-3f) << "frame " << k;
+        const float lag = reader->seen.back().x - probe.drawn.back().x;
+        EXPECT_GE(lag, -1e-3f);
+        EXPECT_LE(lag, 10 * Step + 1e-3f); // at most one step behind the physics
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(BodyInterpolationTest, DrawingNeverMovesABodyThePhysicsSees) {
     const Outcome drawn = run(true);
     EXPECT_GT(drawn.velocities[2].x, 0.5f); // the paddle did knock the ball
